Content panels scroll, but only with the mouse once the focus is in one of their controls. The panel does not follow the focus by design, so someone working from the keyboard can tab to a control that stays out of sight.

Please let Alt+Page Up/Page Down move the panel by about a page and Alt+Home/End go to its top or bottom. With Shift added, the same keys should work sideways. Keys typed in another window must not scroll the panel, and a panel with nowhere to scroll must leave them alone. A tooltip on the panel heading should mention the keys.

The constructor makes every content panel scrollable with SetScrollRate(20, 20), and the only event it binds is wxEVT_DESTROY. Nothing in it deals with keys. wxScrolled has keyboard handling of its own, but that works only while the scrolled window itself has the focus. A wxPanel hands the focus to its children, so in practice a button or a text field has it and the panel never gets the key.

This matters more here than in an ordinary scrolled window, because OmbrixPanel overrides ShouldScrollToChildOnFocus to return false. Tabbing to a control below the visible area therefore leaves the view where it was. That override is deliberate, since its comment says a child taking the focus must not scroll the panel to it, so I do not want to reverse it. What is missing is an explicit way to move the view from the keyboard.

The event to use is wxEVT_CHAR_HOOK. It is sent before the focused control handles the key, and it propagates up the parent chain, so one handler on the panel covers its controls without binding anything to each of them. Binding wxEVT_CHAR or wxEVT_KEY_DOWN on the panel would not help, because those events go to the focused window and do not travel upwards in the same way.

Seeing keys first also means the panel could steal them. Plain Page Up, Page Down, Home and End already mean something in lists, multi-line text and sliders, and Ctrl with the same keys is common in text fields and notebooks. I therefore require Alt. I leave the arrow keys out altogether, because Alt+Down opens a combo box on some platforms. The modifier test is an exact comparison, so Ctrl+Alt, which is how AltGr can arrive, does not match.

Sideways scrolling comes almost for free, because the scroll rate is set on both axes. Shift selects the horizontal axis, and the four keys keep their meaning along it. The other axis is passed to Scroll as wxDefaultCoord, which leaves it where it is.

The numeric keypad variants are left out on purpose. On Windows, Alt with keypad digits enters a character code, and with Num Lock off those keys arrive as WXK_NUMPAD_PAGEUP and its relatives. Accepting them would make the panel jump while somebody types a character code.

The arithmetic is in scroll units. The last useful position is the overflow in pixels divided by the unit and rounded up, so that the far edge really comes into view. A page is the number of whole units in the client area minus one, which keeps a little of the old view on screen. It is never less than one unit, so a very small window still moves.

Take a panel with a virtual height of 1000 px in a client height of 390 px, with the focus in a text field. Today Alt+Page Down goes to the text field and the view stays at unit 0. With the handler, the last position is (610 + 19) / 20 = 31 and a page is 19 - 1 = 18 units. The first press goes to unit 18, which is 360 px. The second would reach 36 and is limited to 31, where the view ends at 1010 px and the bottom edge is visible. Alt+Page Up then goes to 13, and after that to 0.

For the horizontal case, take a virtual width of 900 px in 700 px. The last position is (200 + 19) / 20 = 10 and a page is 34 units, so a single Alt+Shift+Page Down lands on 10, the right edge. Alt+Shift+Home returns to 0, and the vertical position does not change in either case.

When the content fits along the chosen axis, the last position is 0 and the handler skips the event, so the control still receives the key. At the end of a panel that does scroll, a further Alt+Page Down is consumed without effect. That is better than having the same key suddenly act on the focused control once the bottom is reached. The rate is read back from the panel instead of being repeated as 20, and an axis whose rate is zero counts as not scrollable, which also avoids a division by zero.

Because the event propagates, a key typed in a frame that is a child of the panel could reach this handler too. OmbrixPanel::of already answers the right question, since it finds the nearest panel and is documented to stop at a top-level window. Comparing its result for the event's window with this rejects foreign frames, and it lets a nested panel answer for its own controls. Whenever the handler declines, it calls Skip, so other handlers and the control go on as before.

The logic goes into file-local functions, with a small lambda in the constructor. A member handler in the style of on_destroy_ would need a declaration in the class, and nothing here needs private state: the view start, unit, client size and virtual size are all public calls on wxScrolled<wxPanel>. Keeping the target calculation separate from the window also makes the limits easy to read.

Keys that nobody knows about are of little use, so the heading gets a tooltip naming them. It is set right where the heading becomes title_text_, so a concrete panel that sets its own tooltip through title_text() simply replaces it. The heading's text and font stay as they are.

A test should build a panel whose content is larger than its client area, send wxEVT_CHAR_HOOK events with a child as the event object, and check GetViewStart after each key, including the limits at both ends and the Shift variants. It should also check that the event comes back skipped without Alt, with Ctrl+Alt, when the content fits, and when the event object belongs to another frame. I still have to check that the main frame has no accelerators on these combinations; it probably does not. The keys also deserve a try by hand on each platform, since delivery of Alt combinations is up to the toolkit.

@@ -4,13 +4,17 @@
  * subclasses then place their controls through the content cursor. open() reopens the line and
  * close() leaves it with the subclass's farewell work. The panel's own destroy event shuts the
  * line down so workers end before any panel member goes. Status-bar text also goes through the
- * line's on_gui path.
+ * line's on_gui path. Alt with Page Up, Page Down, Home or End scrolls the panel while one of its
+ * controls has the focus; Shift added to them scrolls sideways.
  */
 #include "ui/common/ombrix_panel.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/statline.h>
@@ -22,6 +26,66 @@
 #include "ui/common/sizes.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Where a scroll key leads along one axis, in scroll units: `pos` is the present position, `page`
+// the length of a page and `last` the furthest position. Nothing for any other key. The numeric
+// keypad's keys are left out: Alt with them enters character codes on Windows.
+std::optional<int> scroll_target(int key_code, int pos, int page, int last) {
+  switch (key_code) {
+    case WXK_PAGEUP:
+      return std::max(pos - page, 0);
+    case WXK_PAGEDOWN:
+      return std::min(pos + page, last);
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls `panel` when `event` is one of the scroll keys: Alt for up and down, Alt+Shift for
+// sideways. False when the key is another one or the panel has nowhere to scroll on that axis; the
+// key then still belongs to the focused control.
+bool scroll_by_key(wxScrolled<wxPanel>& panel, const wxKeyEvent& event) {
+  // Compared exactly, so that Ctrl+Alt (AltGr) is never taken for Alt.
+  const int modifiers = event.GetModifiers();
+  const bool sideways = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+  if (!sideways && modifiers != wxMOD_ALT) return false;
+
+  int unit_x = 0, unit_y = 0;
+  panel.GetScrollPixelsPerUnit(&unit_x, &unit_y);
+  const int unit_px = sideways ? unit_x : unit_y;
+  // A rate of 0 means that the axis does not scroll at all.
+  if (unit_px <= 0) return false;
+
+  const wxPoint start = panel.GetViewStart();
+  const wxSize client = panel.GetClientSize();
+  const wxSize whole = panel.GetVirtualSize();
+  const int pos = sideways ? start.x : start.y;
+  const int client_px = sideways ? client.GetWidth() : client.GetHeight();
+  const int whole_px = sideways ? whole.GetWidth() : whole.GetHeight();
+
+  // Rounded up, so that the far edge comes fully into view.
+  const int last = (whole_px - client_px + unit_px - 1) / unit_px;
+  if (last <= 0) return false;
+  // One unit of the old view stays visible after a page.
+  const int page = std::max(client_px / unit_px - 1, 1);
+
+  const std::optional<int> target = scroll_target(event.GetKeyCode(), pos, page, last);
+  if (!target) return false;
+  // wxDefaultCoord leaves the other axis where it is.
+  if (sideways)
+    panel.Scroll(*target, wxDefaultCoord);
+  else
+    panel.Scroll(wxDefaultCoord, *target);
+  return true;
+}
+
+}  // namespace
 
 const wxColour OmbrixPanel::HIGHLIGHT_COLOR = OMBRIX_ORANGE;
 
@@ -39,11 +103,16 @@
         // when there is no application object.
         if (wxTheApp) wxTheApp->CallAfter(std::move(fn));
       }) {
-  // 20 px per scroll unit on both axes; views that scroll a child into sight read this rate back.
+  // 20 px per scroll unit on both axes; views that scroll a child into sight read this rate back,
+  // and so do the scroll keys.
   SetScrollRate(20, 20);
 
   auto* heading = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(title_).Upper());
   heading->SetFont(wxFont(wxFontInfo(13).Family(wxFONTFAMILY_SWISS).Bold()));
+  // The one place that tells the user about the scroll keys.
+  heading->SetToolTip(
+      "Alt+Page Up/Page Down and Alt+Home/End scroll this panel.\n"
+      "Add Shift to scroll sideways.");
   title_text_ = heading;
   // main_row_ starts at 0 and each call skips one row, so the heading lands at row 1, the divider
   // at row 2 and the content grid at row 3, all in column 2; the footer skips two rows to row 5 in
@@ -57,6 +126,13 @@
   SetSizer(main_grid_);
 
   Bind(wxEVT_DESTROY, &OmbrixPanel::on_destroy_, this);
+  // The char hook travels up from the focused control before that control handles the key, so the
+  // panel need not have the focus itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // A key typed in a child frame or in a nested panel is not this panel's.
+    const bool own = of(dynamic_cast<wxWindow*>(event.GetEventObject())) == this;
+    if (!own || !scroll_by_key(*this, event)) event.Skip();
+  });
 }
 
 void OmbrixPanel::on_destroy_(wxWindowDestroyEvent& event) {
